Render code between two draws often calls glEnable or glDisable for states such as GL_BLEND, or turns on something that is already on. Today layerHookEnable counts nearly every such call as a change of the layer's state, so the next draw builds a program key although nothing the fragment program depends on has moved. The enable hook should count a change only when a combiner, texture shader, fog, colour sum, lighting or texture target switch really takes a new value. Which calls the driver receives, and what glIsEnabled answers, must stay as they are.

layerHookEnable first offers the call to vertexProgramEnable. If that declines, the next thing it does is take `LayerState& s = layerState()`, before it has looked at cap at all. The contract in layer_state.h is that every call of layerState() counts as a change, because whatever is written through it may alter the generated fragment program. The draw path relies on that count to avoid building a program key when nothing has changed between draws. So the hook announces a change before it knows whether there is one.

Two kinds of call pay for this without need. The first is a cap that the layer does not follow, such as GL_BLEND or GL_DEPTH_TEST: it falls through the switch, targetBit gives zero, and the hook returns false with nothing written. The second is a redundant call, for example enabling GL_FOG while fogEnabled is already true, which stores the value that was there before. Both are ordinary in render code that sets its full state for each object, so the saving promised for runs of draws is lost where it matters most.

layerHookIsEnabled already shows the way out. It reads through layerStateView and its comment says why: a query must not make the draw path build a new key. I want the enable hook to follow the same rule, which means looking through the view first and calling layerState() only once a stored value is known to differ from the requested one.

The simplest variant would keep the switch and put a list of followed caps in front of it. That would cover GL_BLEND but not the redundant calls, and it would be another list of the same names to keep in step. Comparing inside each of the six cases would cover both, but it repeats one condition six times. I prefer to separate finding a switch from writing it: emulatedSwitch and recordedSwitch each return a pointer to the bool that belongs to cap, or null. The hook then compares and writes in one line for each group.

The two groups have to stay apart because they differ in what the hook returns. The combiner, per-stage constant and texture shader switches belong to the layer, so the hook returns true for them, even when the value is unchanged; otherwise a redundant glEnable(GL_REGISTER_COMBINERS_NV) would reach the driver. Fog, colour sum and lighting are only recorded, so the hook returns false and the driver still gets each call, redundant or not. layer_dispatch.cpp calls glEnable or glDisable exactly when the hook returns false, so the calls that reach the driver do not change.

Both lookups are templates over the state type, and that is deliberate. Given the view, they return a `const bool*`; given the result of layerState(), they return a `bool*`. One mapping therefore serves reading and writing without a const_cast, and the compiler refuses a write through the view. layerHookIsEnabled can use emulatedSwitch as well, in place of its own switch over the same three names. It must not consult recordedSwitch, because glIsEnabled for GL_FOG is not answered from the layer's record today and I do not want to alter that.

Texture targets need their own comparison, because they are bits in enabledTargets of the active unit and not single bools. I compute the new mask from the view and write it only if it differs. Suppose the active unit has 2D on, so the mask is 2. Enabling GL_TEXTURE_2D again gives 2 | 2, which is 2; the present lines store that 2 and count a change, while the new lines store nothing. Enabling the cube map gives 10, which differs from 2, so layerState() is called once and the mask becomes 10, as it does now.

For GL_BLEND, which I take vertexProgramEnable to decline, the present lines raise layerStateChanges() by one and return false. With the new lines both lookups return null, targetBit gives zero, and the hook returns false with the count where it was. For GL_REGISTER_COMBINERS_NV going from off to on, the count still rises by one, the flag is set and the hook returns true.

One thing has to be checked outside this code. The fog mode and the bound textures also feed the key, and a redundant glEnable(GL_FOG) or glEnable(GL_TEXTURE_2D) currently forces a rebuild that could hide a missed change there. The note beside fogEnabled says that the mode is read when fog is on, so fragmentProgramBeforeDraw probably picks these up by itself, but I want to confirm it. Drawing with fog on, changing only the fog mode and drawing again would show it.

A test should pin the count as well as the values. layerStateChanges() should stay put across layerHookEnable(GL_BLEND, true) and across a second enable of each followed switch, and it should rise by one when a value flips. The return values deserve checks too: true for a repeated GL_TEXTURE_SHADER_NV, false for a repeated GL_LIGHTING. For the targets, the sequence 2, 10, 8 from the existing comment makes a good case, with a second disable of 2D at the end that leaves both the mask of 8 and the count alone.

@@ -3,7 +3,8 @@
  * fragment program follows. The enable, client-state and query hooks ask the vertex program code
  * first, and a true result ends the chain there. What it declines goes to the shared LayerState,
  * the combiners or the vertex array range code. The draw hook prepares both program kinds before
- * the driver draws.
+ * the driver draws. The enable hook takes write access to the LayerState only when a switch really
+ * changes, since each write access makes the next draw build a program key.
  */
 #include "platform/gl/layer_hooks.h"
 
@@ -26,26 +27,50 @@
   }
 }
 
+// The combiner or texture shader switch for cap, which the driver never sees, or null for any
+// other cap. The pointer is const when the state is: look through layerStateView, write through
+// layerState.
+template <typename State>
+auto emulatedSwitch(State& s, GLenum cap) -> decltype(&s.textureShader) {
+  switch (cap) {
+    case GL_REGISTER_COMBINERS_NV: return &s.combiners.enabled;
+    case GL_PER_STAGE_CONSTANTS_NV: return &s.combiners.perStageConstants;
+    case GL_TEXTURE_SHADER_NV: return &s.textureShader;
+    default: return nullptr;
+  }
+}
+
+// The layer's record of a core switch that the driver keeps as well, or null for any other cap.
+template <typename State>
+auto recordedSwitch(State& s, GLenum cap) -> decltype(&s.fogEnabled) {
+  switch (cap) {
+    case GL_FOG: return &s.fogEnabled;
+    case GL_COLOR_SUM: return &s.colorSumEnabled;
+    case GL_LIGHTING: return &s.lightingEnabled;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool layerHookEnable(GLenum cap, bool enable) {
   if (vertexProgramEnable(cap, enable)) return true;
-  LayerState& s = layerState();
-  switch (cap) {
-    case GL_REGISTER_COMBINERS_NV: s.combiners.enabled = enable; return true;
-    case GL_PER_STAGE_CONSTANTS_NV: s.combiners.perStageConstants = enable; return true;
-    case GL_TEXTURE_SHADER_NV: s.textureShader = enable; return true;
-    // Fog, colour sum and lighting are only recorded here; false lets the driver switch them too.
-    case GL_FOG: s.fogEnabled = enable; return false;
-    case GL_COLOR_SUM: s.colorSumEnabled = enable; return false;
-    case GL_LIGHTING: s.lightingEnabled = enable; return false;
-    default: break;
+  const LayerState& view = layerStateView();
+  if (const bool* on = emulatedSwitch(view, cap)) {
+    if (*on != enable) *emulatedSwitch(layerState(), cap) = enable;
+    return true;
+  }
+  // Fog, colour sum and lighting are only recorded here; false lets the driver switch them too.
+  if (const bool* on = recordedSwitch(view, cap)) {
+    if (*on != enable) *recordedSwitch(layerState(), cap) = enable;
+    return false;
   }
   // Several targets can be on at once in the active unit: with 2D on (2), enabling the cube map
   // (8) gives 10, and disabling 2D then leaves 8.
   if (uint8_t bit = targetBit(cap)) {
-    uint8_t& targets = s.units[s.activeUnit].enabledTargets;
-    targets = enable ? uint8_t(targets | bit) : uint8_t(targets & ~bit);
+    const uint8_t before = view.units[view.activeUnit].enabledTargets;
+    const uint8_t after = enable ? uint8_t(before | bit) : uint8_t(before & ~bit);
+    if (after != before) layerState().units[view.activeUnit].enabledTargets = after;
   }
   return false;
 }
@@ -54,12 +79,9 @@
   if (vertexProgramIsEnabled(cap, enabled)) return true;
   // The read-only view leaves the change count alone, so a query here does not make the draw path
   // build a new program key.
-  const LayerState& s = layerStateView();
-  switch (cap) {
-    case GL_REGISTER_COMBINERS_NV: *enabled = s.combiners.enabled; return true;
-    case GL_PER_STAGE_CONSTANTS_NV: *enabled = s.combiners.perStageConstants; return true;
-    case GL_TEXTURE_SHADER_NV: *enabled = s.textureShader; return true;
-    default: break;
+  if (const bool* on = emulatedSwitch(layerStateView(), cap)) {
+    *enabled = *on;
+    return true;
   }
   return vertexArrayRangeIsEnabled(cap, enabled);
 }
